The render test fixture does avoidable work for every frame that it inspects. It duplicates the whole frame after each draw, and it works out the row position again for every pixel when it counts over an area. Reading back and counting pixels should cost less, so that more pixel checks stay affordable, while counts and single-pixel reads, including those off the screen, give exactly the same results as today.

After drawing, `Draw` assigns the result of `ReadPixels` to `pixels_`, which is a `std::vector`. `ReadPixels` returns a const reference to a buffer that the renderer already owns, so the assignment copies the entire frame. At 1080 by 1920 with four bytes per pixel, that is 8,294,400 bytes per call, on top of the readback itself. The fixture only ever reads those bytes, so the second copy serves no purpose.

The other cost is in `Count`. It calls `At` for every pixel, and `At` clamps both coordinates and computes the row offset each time, although y is fixed during the inner loop. For an area from (300, 1100) to (780, 1250), that means 72,000 row clamps and row multiplications for only 150 distinct rows. I move the row part into a small helper, `Row`, which `Count` calls once per row. The same area then needs 150 row computations, and the inner loop keeps only the column clamp and the predicate.

For the copy, I make `pixels_` a pointer to the renderer's data. This is safe because `renderer_` is a member of the same fixture and outlives every read, and because `Draw` refreshes the pointer each time it reads a frame back. The consequence is that a pointer obtained from `At` is good only until the next `Draw`, so a test that compares two frames has to copy out the samples it needs first. That was already the prudent assumption, since assigning to the vector overwrote the old frame too. Calling `ReadPixels` from `At` would also avoid the member, but it would probably repeat the GL readback for each pixel. I also leave the `DrawList` local: its items point into the scene and are valid only until the scene changes, so keeping it between frames invites stale pointers for little gain.

The clamping has to survive, because an area computed from an object's position can reach past the screen, and such points currently read the nearest edge pixel. I therefore keep the column clamp inside the loop instead of walking a bare pointer from x0 to x1. `At` is built on `Row`, so both paths share one definition of the row order. At 1080 by 1920, `At(540, 1300)` gives byte offset (619 * 1080 + 540) * 4 = 2,676,240 today. In the new form, `Row(1300)` gives 2,674,080 and the column adds 2,160, which is the same byte. `At(-5, 2000)` clamps to column 0 of the top row, offset 0, both before and after. An empty or reversed range still counts zero, since the loop bounds are the same.

No new test case is needed, because the fixture's observable results do not change. The existing pixel expectations pin down the row order and the counts: a wrong row or column would make the colour checks look at the wrong part of the picture.

@@ -59,20 +59,31 @@
             {static_cast<float>(renderer_.Width()), static_cast<float>(renderer_.Height())}, {},
             list);
         renderer_.Draw(list);
-        pixels_ = renderer_.ReadPixels();
+        // The renderer keeps the frame it read, so it is looked at there rather than copied.
+        pixels_ = renderer_.ReadPixels().data();
+    }
+    // The leftmost pixel of the row at height y from the bottom; a row off the screen is the
+    // nearest one on it.
+    const std::uint8_t* Row(int y) const {
+        y = std::clamp(y, 0, renderer_.Height() - 1);
+        return pixels_ +
+               static_cast<std::size_t>(renderer_.Height() - 1 - y) * renderer_.Width() * 4;
     }
     // The pixel at screen point (x, y) from the bottom-left corner.
     const std::uint8_t* At(int x, int y) const {
-        x = std::clamp(x, 0, renderer_.Width() - 1);
-        y = std::clamp(y, 0, renderer_.Height() - 1);
-        return pixels_.data() +
-               (static_cast<std::size_t>(renderer_.Height() - 1 - y) * renderer_.Width() + x) * 4;
-    }
+        return Row(y) + std::clamp(x, 0, renderer_.Width() - 1) * 4;
+    }
+    // How many points of the area pass the test, x1 and y1 excluded. Points off the screen
+    // read the nearest edge pixel, as in At; the row is found once for all its points.
     template <class Test>
     int Count(int x0, int y0, int x1, int y1, Test test) const {
+        const int lastColumn = renderer_.Width() - 1;
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* row = Row(y);
+            for (int x = x0; x < x1; ++x)
+                n += test(row + std::clamp(x, 0, lastColumn) * 4) ? 1 : 0;
+        }
         return n;
     }
     platform::RectF RectOf(const std::string& name) {
@@ -93,7 +104,8 @@
 
     ScriptedRun run_{/*authoredLevels=*/true};
     platform::OffscreenRenderer renderer_;
-    std::vector<std::uint8_t> pixels_;
+    // The last drawn frame, in the renderer's own buffer: good until the next Draw.
+    const std::uint8_t* pixels_ = nullptr;
 };
 
 int Brightest(const std::uint8_t* p) {
